When the registered raw functions do not match the checked-in list, the failure message should say what is wrong. Today it shows no difference when the same lines stand in another order, when a line is repeated, or when the last line break is absent. Carriage returns in the file make each line appear as both added and removed, and a file that cannot be opened looks like an interface made up entirely of new functions. Please have the message name these cases, so that whoever updates the list can see the cause. The comparison itself must stay as strict.

The test compares the text of the registered raw functions with the text of raw_functions.txt as two whole strings, so order and line ends count. The explanation it prints on a mismatch is weaker than that comparison. It cuts both texts into lines and looks up each line of one list in the other with std::find. That answers only whether a line occurs somewhere, and a mismatch of any other kind leaves the explanation incomplete or misleading.

The present comment admits part of this: diff stays empty when the same lines stand in another order or when the last line break is absent, and the full dump is then the only guide. With a long list, finding two swapped lines by eye is tedious. The test has both texts in hand at that point, so it can work out the cause itself.

Take a registered text of "a\nb\nc\n" and a file text of "a\nc\nb\n". The strings differ, so the test fails, but each line is found in the other list and diff is the empty string. With the new code the message says that the order differs from line 2 on, followed by "+ b" and "- c". That is the first position where the lists part, which is where somebody would start looking.

Repeated lines are a second blind spot. If the file holds "a\na\n" and the registered text is "a\n", std::find succeeds for both copies and diff is empty again. I therefore compare the lists by occurrence: LinesOnlyIn takes its second list by value and erases each line that it matches, so a further copy finds no partner. For this input the result is "- a".

Carriage returns have the opposite effect. The file is opened as binary, and std::getline cuts at "\n" only, so the "\r" stays at the end of each line. For "a\nb\n" against "a\r\nb\r\n" the present code gives two plus lines and two minus lines, which look the same in most terminals. A reader may well conclude that the whole interface has changed, although only the line ends have.

I handle this by removing the carriage returns from a copy of the file text before the lines are compared, and by stating in the message that they were there. If a signature has changed as well, the remaining plus and minus lines then show just that change. The removal serves the explanation only. The pass or fail decision still uses the untouched strings, so a file with carriage returns fails as it does now.

The fourth case is a file that cannot be opened. The expected text is then empty, and the message presents every registered function as added. That is the same picture as for a file that exists but is empty, whereas the usual cause is probably a wrong data directory. I add an expectation that the stream is open, with a message that says how the list is treated from there on.

I choose EXPECT_TRUE over ASSERT_TRUE for that check on purpose. A fatal assertion would end the test before the dump is printed, and the dump is what somebody needs to create the file in the first place. With the non-fatal form both messages appear: the cause first, then the list for copying. The check also sharpens the test a little, because a missing file would now fail it even if nothing were registered.

Another way would be to sort both lists, or to ignore line ends, before the comparison. That would make these cases pass instead of explaining them, and it would loosen a check that deliberately covers order and line ends. Rewriting the file automatically on a mismatch is no better, since the message asks for an update only when the change is on purpose. So I leave the condition alone and improve only what is said after it.

The logic moves out of the test body into small helpers. Lines takes over the job of the present lambda, LinesOnlyIn finds the leftovers in one direction, and ListDifference puts the explanation together. The main reason is that the explanation runs only when the interface is wrong, so inside the test it would never be exercised in a healthy build. As a function of two strings it can be checked directly with short texts.

The order of the steps in ListDifference matters. Plus and minus lines are computed first, and if there are any, the function returns them without comments on order or the last line break, because an inserted function shifts the lines after it and a position would only distract. When there are none, both lists hold the same lines equally often and have the same length. That is what makes std::mismatch with a single end iterator safe here.

The last line break needs a check of its own, because Lines gives the same vector for "a\nb\n" and "a\nb". I compare whether each text ends in "\n", and the message says that only one of the lists ends in a line break. This check is independent of the one for order, so a file with swapped lines and no final break gets both remarks. For two equal texts the function returns the empty string.

The ordinary case must read as it does today. A changed signature still gives one plus line with the registered form and one minus line with the form in the file, the plus lines still come first, and an empty file still turns each registered line into a plus line. The surrounding text of the failure and the dump after it also stay, since diff keeps its name and its place in the message.

The new cases should pin exact strings for equal texts, a changed signature, a repeated line, an empty file, swapped lines, carriage returns alone and together with a changed line, and a missing final break. They need no host environment, because they work on plain text. On the include side, I add the algorithm header explicitly, as the helpers rely on std::find and std::mismatch. std::erase and ends_with on a string need C++20, which the host's headers already require through std::span and defaulted comparison.

@@ -1,5 +1,6 @@
 // The two registries of the extension manager and the registration of the
 // host interface.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -56,6 +57,32 @@
     CVar* pList = Item(path);
     if (pList && pList->GetList())
         CollectLeaves(*pList->GetList(), id, "", out);
+    return out;
+}
+
+// Cuts a text at each '\n'. A last line without a line break behind it counts as a line too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The lines of a list that the other one lacks, each behind the sign. Every line of the other list
+// is used up by one match, so a line that is merely repeated more often is found as well.
+std::string LinesOnlyIn(const std::vector<std::string>& list, std::vector<std::string> other, const char* sign)
+{
+    std::string out;
+    for (const std::string& line : list)
+    {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match == other.end())
+            out += sign + line + "\n";
+        else
+            other.erase(match);
+    }
     return out;
 }
 
@@ -103,6 +130,31 @@
         text += (i ? ", " : "") + std::string(names[i]);
     return text + ")";
 }
+
+// Explains how the registered list (now) differs from the text of the checked-in file (then).
+// Empty when the two are equal.
+std::string ListDifference(const std::string& now, std::string then)
+{
+    std::string out;
+    // Taken out before the lines are compared, because each line would differ by it otherwise.
+    if (std::erase(then, '\r') > 0)
+        out += "The file holds carriage returns; its lines have to end in \"\\n\" alone.\n";
+    const auto nowLines = Lines(now);
+    const auto thenLines = Lines(then);
+    // Plus marks a line that is registered but not in the file, minus the reverse. A changed
+    // signature therefore shows up once with each sign.
+    const std::string diff = LinesOnlyIn(nowLines, thenLines, "+ ") + LinesOnlyIn(thenLines, nowLines, "- ");
+    if (!diff.empty())
+        return out + diff;
+    // From here on both lists hold the same lines equally often, so they have the same length.
+    const auto at = std::mismatch(nowLines.begin(), nowLines.end(), thenLines.begin());
+    if (at.first != nowLines.end())
+        out += "The order differs from line " + std::to_string(at.first - nowLines.begin() + 1) + " on:\n+ " +
+               *at.first + "\n- " + *at.second + "\n";
+    if (now.ends_with('\n') != then.ends_with('\n'))
+        out += "Only one of the lists ends in a line break.\n";
+    return out;
+}
 } // namespace
 
 TEST(CExtManager, RegisteringDottedNameCreatesListsAndTheListIsNoFunction)
@@ -234,6 +286,28 @@
     EXPECT_EQ(pTwo->GetPrototype().nItems(), 2);
 }
 
+// The explanation that the test of the checked-in list gives when it fails.
+TEST(RawFunctionList, DifferenceNamesChangedAndRepeatedLines)
+{
+    EXPECT_EQ(ListDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(ListDifference("a.X bool(int32_t)\nb.Y void()\n", "a.X bool(float)\nb.Y void()\n"),
+              "+ a.X bool(int32_t)\n- a.X bool(float)\n");
+    // The second copy has no partner left in the other list.
+    EXPECT_EQ(ListDifference("a\n", "a\na\n"), "- a\n");
+    EXPECT_EQ(ListDifference("a\nb\n", ""), "+ a\n+ b\n");
+}
+
+TEST(RawFunctionList, DifferenceNamesOrderAndLineEnds)
+{
+    EXPECT_EQ(ListDifference("a\nb\nc\n", "a\nc\nb\n"), "The order differs from line 2 on:\n+ b\n- c\n");
+    EXPECT_EQ(ListDifference("a\nb\n", "a\nb"), "Only one of the lists ends in a line break.\n");
+
+    const std::string returns = "The file holds carriage returns; its lines have to end in \"\\n\" alone.\n";
+    EXPECT_EQ(ListDifference("a\nb\n", "a\r\nb\r\n"), returns);
+    // A real change is not buried under the line ends.
+    EXPECT_EQ(ListDifference("a\nb\n", "a\r\nc\r\n"), returns + "+ b\n- c\n");
+}
+
 // The interface changes only on purpose: the registered raw names and their
 // C signatures must match the checked-in list.
 TEST(CExtManager, RegisteredRawFunctionsMatchTheCheckedInList)
@@ -257,35 +331,18 @@
 #undef M4TR_DUMP_RAW
 
     std::ifstream in(std::string(M4TR_TEST_DATA_DIR) + "/host/raw_functions.txt", std::ios::binary);
-    // If the list cannot be opened this stays empty, and the test fails with every registered
-    // function shown as added.
+    // Not fatal, so that the dump for a new file still follows.
+    EXPECT_TRUE(in.is_open()) << "raw_functions.txt cannot be opened; the list counts as empty below.";
+    // If the list cannot be opened this stays empty, and every registered function is shown as
+    // added besides.
     std::stringstream expected;
     expected << in.rdbuf();
     // Compares the whole text, so order and line ends count too. The file is opened as binary, and
     // with "\r\n" in it each line would differ.
     if (dump.str() != expected.str())
     {
-        // Name the lines that differ; the whole list follows for copying.
-        auto lines = [](const std::string& text) {
-            std::vector<std::string> out;
-            std::istringstream stream(text);
-            for (std::string line; std::getline(stream, line);)
-                out.push_back(line);
-            return out;
-        };
-        const auto now = lines(dump.str());
-        const auto then = lines(expected.str());
-        // Stays empty when the same lines only stand in another order or the last line break is
-        // absent. The full dump below is then the only guide.
-        std::string diff;
-        // Plus marks a line that is registered but not in the file, minus the reverse. A changed
-        // signature therefore shows up once with each sign.
-        for (const auto& line : now)
-            if (std::find(then.begin(), then.end(), line) == then.end())
-                diff += "+ " + line + "\n";
-        for (const auto& line : then)
-            if (std::find(now.begin(), now.end(), line) == now.end())
-                diff += "- " + line + "\n";
+        // Name what differs; the whole list follows for copying.
+        const std::string diff = ListDifference(dump.str(), expected.str());
         ADD_FAILURE() << "The raw interface differs from tests/data/host/raw_functions.txt; update the file when the "
                          "change is on purpose.\n"
                       << diff << "Registered now:\n"
